The tests for `RequestServer` leave several documented promises unchecked. The peer limit is tried only with 70 peers, and an overlong request only with 100000 bytes, so a wrong bound could pass. Nothing covers a status that is published twice or computed late, a perform request before a handler is set, peers that stay connected when the server listens again, a failed listen that leaves the earlier socket answering, or the announcement of the end. Please cover these cases, with the limits checked exactly at their documented values, so that a regression in what other processes rely on shows up.

`RequestServer` is the point where other processes of the same user reach the client, so its documentation is effectively a contract. The documentation gives exact numbers: a peer is disconnected at 4096 bytes or more of an unfinished line, and a 65th peer replaces the oldest. It also promises what happens to connected peers when `listen` runs again, what a failed `listen` leaves behind, and what `announceEnd` does to the socket file. The present tests exercise the general behaviour, but they leave these details open.

The peer limit is the clearest example. The current test connects seventy peers that each send `status`, publishes "1", and checks that the last peer hears it and the first one is disconnected. Suppose the limit became 66 by mistake. The first peer would still be dropped by the time the seventieth arrives, and the last would still be served, so the test would pass. The check only says that the limit lies somewhere below seventy.

I therefore want a case that stands exactly on the boundary. With 64 followers connected, publishing "1" must reach all of them, which rules out a smaller limit. One more follower must then cause the first to be disconnected, which rules out a larger one. Publishing "2" must still reach the second follower and everyone after it, so the server may drop only the oldest. With a limit of 66, the first follower would stay connected and this case would fail.

Order of arrival matters for both the existing case and the new one, because "oldest" only means something if the server accepts the peers in a known order. The existing loop gets that by calling `settleQueue` after each connection. I move the loop into a fixture function that takes the number of peers and the request, so both tests share the same ordering rule. The seventy-peer test keeps its checks unchanged.

The line limit has the same weakness. A request of 100000 bytes without a newline would be rejected by a limit of 4096, but also by one of 8192. The new case sends "show " followed by 4090 characters, which is 4095 bytes, lets the queue settle, and then sends the newline. This must be answered with "ok", and the token must arrive whole. A separate peer that sends exactly 4096 bytes without a newline must be disconnected. Under a limit of 8192 that peer would stay connected, so the case would fail.

The documentation also says that the limit counts an unfinished line, not everything a peer sends. A plausible slip is to compare the size of the input buffer before the complete lines are taken out of it. Ten complete requests in a single write, each with a token of a thousand characters, add up to well over 4096 bytes, yet each of them is short. They must give ten "ok" lines. I keep this batch small in number on purpose, because many tiny answers could fill a socket buffer and bring in the separate rule about peers that do not read.

For status lines, the contract in `StatusFeed` says that the same text is not sent again if it was sent last, and that the function is called only when there is a subscriber. A follower that has heard "1" should hear nothing when "1" is published again, and then hear "2". Since `hears` compares the whole collected text, "1\n1\n2\n" can never equal "1\n2\n", so a duplicate makes the check fail without any waiting for silence. Publishing "1" after "2" must be sent again, because only the last text counts.

The late computation needs a function with a visible side effect. I publish a function that counts its calls and returns a local string, while no peer is connected. The count must still be zero afterwards. Then I change the string from "old" to "new" and ask for the status, which must answer "new". A server that computed the line at once would fail on the count, and it would also send the outdated text. I avoid pinning the exact number of calls after the request, because the contract does not promise it.

A perform request can arrive before the client has set its handler. The default in `RequestServer` refuses with "the client has not started yet", which should reach the peer after the word "error". The fixture's server has its handler set in the constructor, so it cannot show this. A second server that listens in the same place can: it replaces the socket, refuses the first request, and accepts the same request once it has a handler. The fixture's own handlers must not see either of them.

Listening again is what happens when the socket file has disappeared: `Rendezvous::publish` checks `isInPlace` and tries to create the lock and the socket once more. The new case removes the file, expects `isInPlace` to become false, listens again, and expects it to be true. The follower from before must then hear "2" and still get an answer to `show` on its old connection. It has to have heard "1" beforehand, because a connection that is still waiting to be accepted could be lost together with the old listening socket.

That precondition also applies to the duplicate case and to the end announcement, so a small fixture function returns a follower that has already heard "1". I prefer this to a call to `settleQueue` there, because receiving the line is direct evidence that the server knows the peer. The function uses `EXPECT_TRUE` because it returns a value, and a gtest `ASSERT` needs a void function.

A failed `listen` currently has its error codes checked, but not its consequence. The documentation says the earlier socket still answers, yet counts as in place only in the folder that was just given. I listen in a missing folder, expect `isInPlace` to be false, and expect a `show` through the original place to be answered. I also check replacement in the stale socket test: once the second server has listened in the same place, the file belongs to that server and no longer to the fixture's server.

`announceEnd` renames the socket to the name in `endingSocketName`, so that another process can connect there and wait for the end. The test checks that the old name is gone, that a connection to the new name succeeds, and that a connected follower still receives a line. The opposite case matters too: if a later server has taken over the place, the earlier one must not rename a file that is not its own. There I expect no ending socket, and a `show` answered by the later server.

I take every expectation from the declared contract or from code in the header, and I add no timing assumptions beyond the existing `hears` and `isDisconnected` waits. I use `::connect` directly for the ending socket, so the file should include `sys/socket.h` itself. The constructor gains a check that the socket is in place, which gives the later `isInPlace` checks a known starting point. The program itself needs no change, and none of the existing checks is weakened.

@@ -5,10 +5,12 @@
  * rejected. The fixture records every show and perform callback in `asked`, so tests can check
  * which requests reached the handlers and in what order. Further tests cover dropping peers that
  * send overlong lines, stop reading, exceed the peer limit or run as another user, and how listen
- * treats long paths, stale sockets, links and failures.
+ * treats long paths, stale sockets, links, failures and connected peers. The last group covers how
+ * announceEnd renames the socket, and that it leaves the socket of a later server alone.
  */
 #include "adapters/instance/RequestServer.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
   RequestServerTest() {
     std::filesystem::create_directories(place);
     EXPECT_FALSE(server.listen(place));
+    EXPECT_TRUE(server.isInPlace());
     server.onPerform([this](const std::string& action) -> Result<> {
       asked.push_back("perform:" + action);
       // Lets a test run code in the middle of handling a perform request, before the answer is
@@ -54,6 +57,25 @@
 
   void publish(const std::string& line) {
     server.publish([line] { return line; });
+  }
+
+  // Returns a follower that has heard the line "1", which proves that the server has accepted it.
+  std::unique_ptr<RawPeer> follower() {
+    auto made = peer("follow\n");
+    publish("1");
+    EXPECT_TRUE(made->hears("1\n"));
+    return made;
+  }
+
+  // Connects `count` peers that each send `request`. settleQueue after each one fixes the order in
+  // which they arrive, so the first is the oldest.
+  std::vector<std::unique_ptr<RawPeer>> arrivals(int count, const std::string& request) {
+    std::vector<std::unique_ptr<RawPeer>> made;
+    for (int i = 0; i < count; ++i) {
+      made.push_back(peer(request));
+      settleQueue(loop);
+    }
+    return made;
   }
 
   std::vector<std::string> asked;
@@ -86,6 +108,16 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"show:1"}));
 }
 
+TEST_F(RequestServerTest, PerformIsRefusedUntilAHandlerIsSet) {
+  // The fixture's server already has a handler, so a second server without one takes over the place.
+  RequestServer early(loop, nullptr);
+  ASSERT_FALSE(early.listen(place));
+  EXPECT_EQ(answer("perform quit"), "error the client has not started yet\n");
+  early.onPerform([](const std::string&) -> Result<> { return Done{}; });
+  EXPECT_EQ(answer("perform quit"), "ok\n");
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(RequestServerTest, UnknownRequestIsAnError) {
   // Requests must match exactly, including case and spacing. The empty line, a leading space, a
   // longer word, a stray carriage return and a non-text byte are all rejected without reaching
@@ -111,12 +143,55 @@
   EXPECT_TRUE(once->hears("1\n"));
 }
 
+TEST_F(RequestServerTest, StatusThatWasSentLastIsNotSentAgain) {
+  const auto following = follower();
+  // `hears` compares the whole text, so a second "1" before the "2" would make it fail.
+  publish("1");
+  publish("2");
+  ASSERT_TRUE(following->hears("1\n2\n"));
+  // Only the last text counts: "1" is news again after "2".
+  publish("1");
+  EXPECT_TRUE(following->hears("1\n2\n1\n"));
+  // A new peer gets the newest line, even though that line has been sent to another peer.
+  EXPECT_EQ(answer("status"), "1\n");
+}
+
+TEST_F(RequestServerTest, StatusIsComputedOnlyWhenAPeerWaitsForIt) {
+  std::string row = "old";
+  int calls = 0;
+  server.publish([&] { return ++calls, row; });
+  EXPECT_EQ(calls, 0);
+  // The line is computed for the request, so the peer gets the text of that moment.
+  row = "new";
+  EXPECT_EQ(answer("status"), "new\n");
+}
+
 TEST_F(RequestServerTest, PeerWithATooLongLineIsDisconnected) {
   // 100000 bytes with no newline are too long for one request. The server drops that peer and
   // stays usable for others.
   const auto endless = peer(std::string(100000, 'x'));
   EXPECT_TRUE(endless->isDisconnected());
   EXPECT_EQ(answer("show"), "ok\n");
+}
+
+TEST_F(RequestServerTest, LineLimitCountsOnlyAnUnfinishedLine) {
+  // With "show " these are 4095 bytes, one fewer than the limit, so the line may still be finished.
+  const std::string token(4090, 'x');
+  const auto asking = peer("show " + token);
+  settleQueue(loop);
+  asking->say("\n");
+  ASSERT_TRUE(asking->hears("ok\n"));
+  EXPECT_EQ(asked, std::vector<std::string>{"show:" + token});
+
+  EXPECT_TRUE(peer(std::string(4096, 'x'))->isDisconnected());
+
+  // Together these lines are far longer than the limit, but each of them is finished and short.
+  std::string requests, answers;
+  for (int i = 0; i < 10; ++i) {
+    requests += "show " + std::string(1000, 'x') + "\n";
+    answers += "ok\n";
+  }
+  EXPECT_TRUE(peer(requests)->hears(answers));
 }
 
 TEST_F(RequestServerTest, PeerThatDoesNotReadIsDisconnected) {
@@ -147,17 +222,27 @@
 }
 
 TEST_F(RequestServerTest, OldestPeerIsDisconnectedBeyondTheLimit) {
-  std::vector<std::unique_ptr<RawPeer>> peers;
-  // Seventy peers each wait on status. settleQueue after each one fixes the order in which they
-  // arrive, so the first is the oldest, and it is dropped past the limit before any line is sent.
-  for (int i = 0; i < 70; ++i) {
-    peers.push_back(peer("status\n"));
-    settleQueue(loop);
-  }
+  // Seventy peers each wait on status. The first is the oldest, and it is dropped past the limit
+  // before any line is sent.
+  const auto peers = arrivals(70, "status\n");
   publish("1");
   EXPECT_TRUE(peers.back()->hears("1\n"));
   EXPECT_TRUE(peers.front()->isDisconnected());
   EXPECT_EQ(peers.front()->text, "");
+}
+
+TEST_F(RequestServerTest, SixtyFifthPeerReplacesOnlyTheOldest) {
+  // 64 peers are within the limit, so all of them are served.
+  auto peers = arrivals(64, "follow\n");
+  publish("1");
+  for (const auto& each : peers) ASSERT_TRUE(each->hears("1\n"));
+  // One more peer costs the oldest its connection, and no other peer.
+  peers.push_back(peer("follow\n"));
+  ASSERT_TRUE(peers.back()->hears("1\n"));
+  EXPECT_TRUE(peers.front()->isDisconnected());
+  publish("2");
+  for (std::size_t i = 1; i < peers.size(); ++i) ASSERT_TRUE(peers[i]->hears("1\n2\n")) << i;
+  EXPECT_EQ(peers.front()->text, "1\n");
 }
 
 TEST_F(RequestServerTest, PeerOfAnotherUserIsDisconnected) {
@@ -204,6 +289,9 @@
     // finds a socket that nobody listens on and must replace it.
     RequestServer dead(loop, nullptr);
     ASSERT_FALSE(dead.listen(place));
+    // There is a socket at the path of both servers, but only the second server has made it.
+    EXPECT_TRUE(dead.isInPlace());
+    EXPECT_FALSE(server.isInPlace());
   }
   EXPECT_EQ(contentsOf(folder.file("precious")), "kept");
 }
@@ -216,6 +304,52 @@
   EXPECT_EQ(server.listen(place), std::errc::is_a_directory);
   EXPECT_FALSE(server.isInPlace());
   EXPECT_EQ(server.listen(folder.file("nowhere")), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(RequestServerTest, FailedListenLeavesTheEarlierSocketAnswering) {
+  EXPECT_EQ(server.listen(folder.file("nowhere")), std::errc::no_such_file_or_directory);
+  // The socket counts as in place only in the folder of the last call, but it still answers.
+  EXPECT_FALSE(server.isInPlace());
+  EXPECT_EQ(answer("show"), "ok\n");
+  ASSERT_FALSE(server.listen(place));
+  EXPECT_TRUE(server.isInPlace());
+}
+
+TEST_F(RequestServerTest, PeersStayConnectedWhenTheServerListensAgain) {
+  const auto following = follower();
+  std::filesystem::remove(socket);
+  EXPECT_FALSE(server.isInPlace());
+  ASSERT_FALSE(server.listen(place));
+  EXPECT_TRUE(server.isInPlace());
+  // The old connection still receives status lines, and its requests are still answered.
+  publish("2");
+  ASSERT_TRUE(following->hears("1\n2\n"));
+  following->say("show\n");
+  EXPECT_TRUE(following->hears("1\n2\nok\n"));
+  EXPECT_EQ(answer("show"), "ok\n");
+}
+
+TEST_F(RequestServerTest, AnnouncedEndRenamesTheSocket) {
+  const auto following = follower();
+  server.announceEnd();
+  EXPECT_FALSE(server.isInPlace());
+  EXPECT_FALSE(std::filesystem::exists(socket));
+  // A process that waits for the end connects to the new name.
+  const FileDescriptor waiting = instanceSocket(place, endingSocketName, &::connect);
+  EXPECT_TRUE(waiting);
+  // The rename does not disturb a peer that is already connected.
+  publish("2");
+  EXPECT_TRUE(following->hears("1\n2\n"));
+}
+
+TEST_F(RequestServerTest, AnnouncedEndLeavesTheSocketOfALaterServerAlone) {
+  RequestServer later(loop, [this](const std::string& token) { asked.push_back("later:" + token); });
+  ASSERT_FALSE(later.listen(place));
+  server.announceEnd();
+  EXPECT_TRUE(later.isInPlace());
+  EXPECT_FALSE(std::filesystem::exists(place + "/" + endingSocketName));
+  EXPECT_EQ(answer("show"), "ok\n");
+  EXPECT_EQ(asked, std::vector<std::string>{"later:"});
 }
 
 TEST_F(RequestServerTest, PollingPausesWithoutDescriptors) {
